Keyword lookup accepts one spelling per quantity, so a record that writes the combined capture and positron branching as %B++%EC, %EC+B+ or %B++EC gets "unknown" instead of the quantity behind %EC+%B+. The same happens to %B-1N, which means the same as %B-N. Please have the lookup recognise these four spellings, without regard to case, and report the length of the word actually written. The keyword given back for each quantity should stay as it is now. Without this, readable branching data is treated as an unknown word.

The lookup table is built from one source. `make_keys` walks `kKeyed`, packs each entry's `keyword` into a 64-bit integer and sorts the result, and `quantity_lookup` then does a binary search over those keys. A quantity can therefore be found under exactly one spelling, give or take case. That suits most keywords, but the combined branching is a sum of two parts, and a sum can be written in either order.

The spelling in the table for that quantity is `%EC+%B+`. A record that says `%B++%EC` states the same thing, and so do the shorter forms `%EC+B+` and `%B++EC`, where one percent sign serves both parts. The one-neutron branching has a similar problem: its keyword is `%B-N`, while the keywords for two, three and four neutrons carry a digit, so `%B-1N` is a natural way to write it. The lookup returns -1 for these four spellings today.

Take the text `%B-1N=0.5`. The scan stops at the equals sign with `n` equal to 5, the five characters are packed, and the search finds no equal key, so the result is -1 and `*length` is left untouched. With the new keys in place, the same text gives `kQ_pcBmN` and a length of 5. Likewise `%B++%EC=100` is scanned to 7 characters and gives -1 today, and it should give `kQ_pcEC_pcBp` with a length of 7.

The obvious shortcut is to put further rows into `kKeyed`, but the position of a row there is the quantity number. A `static_assert` also ties `kKeyedCount` to `kQ_CLrT + 1`, so extra rows stop the build, and they would need internal names and labels of their own. An alias is not another quantity. It is another way to reach an existing one, so it belongs in a separate small table that pairs a spelling with a slot.

I also consider giving `Entry` a second keyword field. That would leave it empty in nearly every row, and a single field would still be too few for the combined branching, which needs three alternatives. Rewriting the incoming text into the table's spelling before the search is worse, because it puts special cases for plus signs and percent signs into a function that is otherwise entirely driven by tables. A list named `kAliases` keeps the search generic and makes the next spelling a one-line matter.

The aliases can share the sorted key array with the keywords. All four fit within `kMaxKeyword`, which is 8, the longest being `%B++%EC` with 7 characters. None contains a character that `ends_keyword` treats as a delimiter, since plus, minus and percent are not in that set. So one array, one binary search and the same scan still do the job, and `pack` gives the aliases the same indifference to case that the keywords have.

One detail in `quantity_lookup` does not survive this unchanged. After the key matches, the present code compares `n` with the size of `kKeyed[kKeys[lo].q].keyword`, in order to reject a word that contains a NUL byte. For an alias that is the wrong string to measure. `%B-1N` has 5 characters while the keyword of its slot has 4, so the match would be thrown away. `%B++%EC` would pass, but only because it happens to be as long as `%EC+%B+`.

The fix is to let each `Key` remember the length of the spelling it was packed from. The comparison then asks the question it always meant to ask, namely whether the word is as long as the spelling that matched. NUL handling is preserved: the letter `E` followed by a NUL byte packs to the same integer as `E` alone, but its size is 2 and the stored length is 1, so it is still refused.

I move the search itself into a constexpr helper, `find_key`, that takes a whole word and returns the matching key or `nullptr`. The motive is checking. The length comparison is the part that is easy to get wrong when spellings and slots no longer correspond one to one, and a constexpr search can be run by a `static_assert` over both tables. `quantity_lookup` keeps the scan for the end of the word, the early exit for words that are too long, and the storing of `*length`.

The existing compile-time check needs to cover the aliases as well. `keywords_sound` already rejects empty, overlong and delimiter-bearing keywords and then looks for equal neighbours in `kKeys`. I take the test of one spelling out into its own function so that both tables go through it. The check on neighbours catches an alias that repeats a keyword or another alias, because they now sit in the same sorted array. I also require that the target of an alias lies among the slots that have a keyword.

A second check, `keywords_found`, looks up every keyword and every alias through `find_key` and demands the expected slot. It would fail at build time if the length were still taken from the table entry. The compile-time cost is small, as it amounts to one binary search per spelling, and nothing is added at run time beyond four more keys in the search.

The choice of aliases deserves some restraint. `src/ensdf/comments.cpp` calls `quantity_lookup` on a piece of comment text, so an alias that is also an ordinary word could make prose look like a quantity. I therefore accept only spellings that begin with a percent sign. A form such as `%B+%EC`, with a single plus, stays unknown, because it is unclear whether the sign belongs to the positron or joins the two parts.

Callers do notice one thing: text that starts with one of the four spellings as a whole word now yields a quantity number where it used to yield -1, so a comment that opens with `%B-1N` is probably attached to the one-neutron branching from now on. The reported length is that of the alias, so a caller that skips past the word lands on the right character. `quantity_keyword` works from the table entry and not from the keys, so it keeps returning the usual spelling, and aliases do not show up in names or labels.

A test should pin down each of the four spellings with its quantity and its length, and at least one of them in lower case, such as `%b-1n`. `%B-1N` is the most valuable of these, because its length differs from that of the usual keyword. It should also check that `%EC+%B+` and `%B-N` give the same quantities as before, that `quantity_keyword(kQ_pcBmN)` is still `%B-N`, and that an alias with a NUL byte appended is refused, as is one with an extra letter, such as `%B-1NX`.

@@ -15,6 +15,13 @@
     std::string_view keyword;  // as written in records; "" when none
     std::string_view name;     // internal name; "" for unnamed slots
     std::string_view label;    // marked-up display label; "" for unnamed slots
+};
+
+// Another spelling of a keyword, accepted by the lookup only. The keyword in
+// the table stays the one that quantity_keyword gives back.
+struct Alias {
+    std::string_view keyword;
+    int q;  // slot of the quantity, one that has a keyword
 };
 
 // Quantities with a keyword, slots 0 to 140, in table order.
@@ -173,7 +180,19 @@
     {"", "IBP", "I|b{++}"},       {"", "TIEC", "I(|e+|b{++})"},
 };
 
+// Other spellings of branching keywords. The parts of the combined capture and
+// positron branching may come in either order, with one percent sign or two,
+// and the one-neutron branching may carry a digit as the others do. Every alias
+// begins with "%", so that no ordinary word of a comment is taken for one.
+constexpr Alias kAliases[] = {
+    {"%B++%EC", kQ_pcEC_pcBp},  // %EC+%B+
+    {"%EC+B+", kQ_pcEC_pcBp},   // %EC+%B+
+    {"%B++EC", kQ_pcEC_pcBp},   // %EC+%B+
+    {"%B-1N", kQ_pcBmN},        // %B-N
+};
+
 constexpr int kKeyedCount = static_cast<int>(std::size(kKeyed));
+constexpr int kAliasCount = static_cast<int>(std::size(kAliases));
 constexpr int kKeywordlessCount = static_cast<int>(std::size(kKeywordless));
 static_assert(kKeyedCount == kQ_CLrT + 1, "keyword entries and the Quantity enum disagree");
 static_assert(kFirstKeywordless + kKeywordlessCount == kQuantitySlots);
@@ -198,8 +217,8 @@
 static_assert(at(kQ_Comments, "Comments") && at(kQ_EG, "EG") && at(kQ_EL, "EL") && at(kQ_TI_NT, "TI*NT") &&
               at(kQ_RI_NT_BR, "RI*NT*BR") && at(kQ_TIEC, "TIEC"));
 
-// Keyword lookup: every keyword fits in 8 bytes, so the upper-cased keyword
-// packed into a 64-bit integer is its key, and the keys are kept sorted.
+// Keyword lookup: every keyword and alias fits in 8 bytes, so the upper-cased
+// word packed into a 64-bit integer is its key, and the keys are kept sorted.
 constexpr int kMaxKeyword = 8;
 
 constexpr bool ends_keyword(char c) {
@@ -215,14 +234,21 @@
     return k;
 }
 
+constexpr int kKeyCount = kKeyedCount + kAliasCount;
+
 struct Key {
     std::uint64_t key;
+    std::size_t length;  // of the keyword or alias packed into the key
     int q;
 };
 
-constexpr std::array<Key, kKeyedCount> make_keys() {
-    std::array<Key, kKeyedCount> k{};
-    for (int i = 0; i < kKeyedCount; ++i) k[static_cast<std::size_t>(i)] = {pack(kKeyed[i].keyword), i};
+constexpr Key make_key(std::string_view keyword, int q) { return {pack(keyword), keyword.size(), q}; }
+
+constexpr std::array<Key, kKeyCount> make_keys() {
+    std::array<Key, kKeyCount> k{};
+    for (int i = 0; i < kKeyedCount; ++i) k[static_cast<std::size_t>(i)] = make_key(kKeyed[i].keyword, i);
+    for (int i = 0; i < kAliasCount; ++i)
+        k[static_cast<std::size_t>(kKeyedCount + i)] = make_key(kAliases[i].keyword, kAliases[i].q);
     for (std::size_t i = 1; i < k.size(); ++i)  // insertion sort, compile time only
         for (std::size_t j = i; j > 0 && k[j].key < k[j - 1].key; --j) {
             const Key t = k[j];
@@ -232,20 +258,58 @@
     return k;
 }
 
-constexpr std::array<Key, kKeyedCount> kKeys = make_keys();
+constexpr std::array<Key, kKeyCount> kKeys = make_keys();
+
+// The key of a whole word; nullptr when it is neither a keyword nor an alias.
+constexpr const Key* find_key(std::string_view word) {
+    const std::uint64_t key = pack(word);
+    std::size_t lo = 0, hi = kKeys.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (kKeys[mid].key < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == kKeys.size() || kKeys[lo].key != key) return nullptr;
+    // A NUL byte inside the word packs like the end of a shorter keyword;
+    // such a word is not a keyword.
+    if (kKeys[lo].length != word.size()) return nullptr;
+    return &kKeys[lo];
+}
+
+constexpr bool keyword_sound(std::string_view kw) {
+    if (kw.empty() || kw.size() > static_cast<std::size_t>(kMaxKeyword)) return false;
+    for (char c : kw)
+        if (ends_keyword(c) || c == 0) return false;
+    return true;
+}
 
 constexpr bool keywords_sound() {
+    for (int i = 0; i < kKeyedCount; ++i)
+        if (!keyword_sound(kKeyed[i].keyword)) return false;
+    for (const Alias& a : kAliases)
+        if (!keyword_sound(a.keyword) || a.q < 0 || a.q >= kKeyedCount) return false;
+    for (std::size_t i = 1; i < kKeys.size(); ++i)
+        if (kKeys[i].key == kKeys[i - 1].key) return false;  // duplicate keyword or alias
+    return true;
+}
+static_assert(keywords_sound(),
+              "keywords and aliases must be unique, non-empty, at most 8 bytes, and free of delimiters, "
+              "and an alias must stand for a quantity with a keyword");
+
+constexpr bool keywords_found() {
     for (int i = 0; i < kKeyedCount; ++i) {
-        const std::string_view kw = kKeyed[i].keyword;
-        if (kw.empty() || kw.size() > static_cast<std::size_t>(kMaxKeyword)) return false;
-        for (char c : kw)
-            if (ends_keyword(c) || c == 0) return false;
-    }
-    for (std::size_t i = 1; i < kKeys.size(); ++i)
-        if (kKeys[i].key == kKeys[i - 1].key) return false;  // duplicate keyword
+        const Key* k = find_key(kKeyed[i].keyword);
+        if (!k || k->q != i) return false;
+    }
+    for (const Alias& a : kAliases) {
+        const Key* k = find_key(a.keyword);
+        if (!k || k->q != a.q) return false;
+    }
     return true;
 }
-static_assert(keywords_sound(), "keywords must be unique, non-empty, at most 8 bytes, and free of delimiters");
+static_assert(keywords_found(), "every keyword and alias must lead to its quantity");
 
 // Name lookup: every named slot, sorted by name.
 struct Name {
@@ -298,21 +362,10 @@
         if (++n > static_cast<std::size_t>(kMaxKeyword)) return -1;  // longer than any keyword
     }
     if (n == 0) return -1;
-    const std::uint64_t key = pack(text.substr(0, n));
-    std::size_t lo = 0, hi = kKeys.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (kKeys[mid].key < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == kKeys.size() || kKeys[lo].key != key) return -1;
-    // A NUL byte inside the word packs like the end of a shorter keyword;
-    // such a word is not a keyword.
-    if (kKeyed[kKeys[lo].q].keyword.size() != n) return -1;
+    const Key* k = find_key(text.substr(0, n));
+    if (!k) return -1;
     if (length) *length = static_cast<int>(n);
-    return kKeys[lo].q;
+    return k->q;
 }
 
 int quantity_by_name(std::string_view name) {
